The lifetime tests prove that physics objects go away when a track segment is destroyed, but they barely cover the other ways of leaving. No test switches a whole object off and on again, disables a collider on its own, or reuses segments instead of destroying them. The long run also never checks whether the endless wall tweens end with their segments. Please cover these cases, with and without a physics world, and also check that an object with a refused pose is removed cleanly. A leak in any of these would otherwise grow unnoticed during play. Keep the existing checks.

The long-run test creates a ball and two segments and records the physics stats after five steps. It then does 200 rounds in which the rear segment is destroyed and a new one is built ahead. After each round it compares colliders and Bullet objects with the start and puts upper bounds on touching pairs and manifolds. That is a sound leak check, but it only follows one way out of the physics world, which is `World::Destroy`.

`PhysicsComponent` joins in `OnEnable` and leaves in `OnDisable` as well as in `OnDestroy`. Deactivating an object or disabling a collider therefore takes a path where the component survives and has to join again later. A stale proxy or a second Bullet object would most likely appear there, because the same component passes through the join code repeatedly. The body test does disable a `Rigidbody`, but in that case the collider stays in the world as a static shape.

The second gap concerns tweens. A few walls of each segment swing on endless tweens, and the `Stats` structure counts only physics things. Suppose the tweens of a destroyed segment stayed in the runner. With three per segment, the count would grow from 6 at the start to 606 after 200 rounds, and the present assertions would still pass. `TweenRunner` already offers `Count`, so the check needs nothing new from the engine.

The most natural model for switching off and on is a pool of segments, because a long track can reuse its pieces instead of rebuilding them. I want that case to go through exactly the same rounds and bounds as the destroying case. Copying the loop would give two sets of limits that could drift apart. I therefore turn the loop into a helper, `RunRounds`, that takes a callback for the one step that differs, namely how the rear segment goes and the next one comes.

The callback receives the round and the z position of the new segment. In round 0 that position is 60, and in round 1 it is 90, which is the same arithmetic as today. The destroying test keeps its three statements inside its callback, so it still destroys the front segment, erases its handle and pushes a new one. The ball placement and the four existing assertions stay in the loop as they are.

The pool holds three segments, of which two are active at any time. In round 0 the segment at index 0 is switched off, and the one at index 2 is moved to z 60 and switched on. In round 1 index 1 goes off and index 0 returns at z 90. Two segments therefore stand at every count, and the expected total of 19 colliders holds for both tests. The segment is moved while it is inactive, so its colliders must join at the new place.

The tween totals differ between the two tests, and the difference matters. Destroying leaves two live segments and so 6 tweens. The pool keeps three segments alive and so 9 tweens, because these tweens have no owner and only an owner would end them when an object is switched off. Each test states its own total before the run, and the helper then requires the count to stay constant. Without the stated totals, a count of zero at the start would make the comparison meaningless.

The cleanup at the end also becomes a helper, `ExpectNothingLeft`, because both tests must finish with an empty world. It keeps the single step before the physics counts are read, so that check is no weaker than before. The tween check comes after five further steps. Objects are removed at the end of a frame, after tweens have advanced, so the runner may only notice the missing target in the next frame. In the pool case this helper also destroys a segment that is inactive at that moment.

A long run shows that totals hold, but it does not say which collider went wrong. I therefore add a small test with one box on a floor piece. It switches the box off first through the collider and then through the object. While the box is out, a ray straight down must meet `floor0`, and the world must hold one collider and one Bullet object. The box is then moved by 2 along x and switched on, so the ray at the new x must meet it and the ray at the old x must meet the floor.

I considered letting a ball rest on the box and fall when the box goes. That would be closer to play, but it also depends on whether Bullet wakes a resting body when its support disappears, which is a different question from lifetime. Rays and counts answer the question directly.

A ball needs its own case, because its collider and its body leave together. The new test drops it from height 3 for ten steps, deactivates the object and runs ten more steps. The height must be exactly equal to the one recorded, both components must report that they are outside the physics world, and the stats must show one collider and no body. After the object is activated again, 60 steps bring it to rest at about 0.5, attached to the same `Rigidbody` and with two Bullet objects in total.

The existing test that disables only the body can be sharpened in the same spirit. While the body is off, the stats should show no body but still two colliders, the floor and the ball. Once the body is enabled again, `attachedRigidbody` should return it. Today the end of that test checks the resting height and the stats, but it never asks whether the collider is attached to the body again.

Two smaller situations complete the set. Without a physics world, switching the ball off and on must not change its velocity of (1, 2, 3) or its position of (4, 5, 6), and neither component may claim to be in a physics world. In the not-a-number test, the box `lost` has been given a NaN position and keeps its last good pose in the physics world. Destroying it and the ball should leave only the floor, so one collider, one Bullet object and no body.

The expectations rest on the documented behaviour of the components and on values that these tests already use. The one I would look at first if something fails is the constant tween count in the pool, since it relies on ownerless tweens surviving deactivation, which the comments in `Tween.h` describe. No existing check is dropped. The bounds of 8 touching pairs and 16 manifolds should suit the pool too, because the geometry around the ball is the same.

@@ -1,5 +1,10 @@
-// Bodies and colliders leave with their objects; nothing piles up over a long run.
+// Bodies and colliders leave when their objects are destroyed or switched off; nothing piles up
+// over a long run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -9,6 +14,10 @@
 using namespace wopple::testing;
 
 namespace {
+
+// What one segment adds to the world while it is there.
+constexpr size_t kSegmentColliders = 9;
+constexpr size_t kSegmentTweens = 3;  // one for each swinging wall
 
 // A segment: a floor piece, walls (a few moving), a remover trigger and a pad trigger.
 GameObject& Segment(PhysicsScene& s, float z) {
@@ -37,24 +46,21 @@
   return root;
 }
 
-TEST(Lifetime, SegmentsComeAndGoWithoutLeavingAnythingBehind) {
-  PhysicsScene s;
-  GameObject& ball = s.Ball("ball", {0, 0.5f, 1});
+// Takes the ball along the track for 200 rounds, from two segments standing at 0 and 30. Each round
+// `advance(round, z)` takes the rear segment out and puts one in at z, so two stand at every count.
+void RunRounds(PhysicsScene& s, GameObject& ball, const std::function<void(int, float)>& advance) {
   ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 30});
-  std::vector<ObjectRef> segments{Segment(s, 0).ref(), Segment(s, 30).ref()};
   s.Steps(5);
   const PhysicsWorld::Stats start = s.physics.stats();
   // One ball and two segments of nine give 19 colliders, and the ball has the only body.
-  EXPECT_EQ(start.colliders, 1u + 2 * 9);
+  EXPECT_EQ(start.colliders, 1 + 2 * kSegmentColliders);
   EXPECT_EQ(start.bodies, 1u);
-
-  // Each round drops the rear segment and adds one ahead, so two exist at every count. In round 0
-  // the segment at 0 goes, one at 60 comes, and the ball is put at z 31, just inside the one at
-  // 30.
+  const size_t tweens = s.world.tweens().Count();
+
+  // In round 0 the segment at 0 goes, one at 60 comes, and the ball is put at z 31, just inside the
+  // one at 30.
   for (int round = 0; round < 200; ++round) {
-    s.world.Destroy(*segments.front());
-    segments.erase(segments.begin());
-    segments.push_back(Segment(s, 30.0f * static_cast<float>(round + 2)).ref());
+    advance(round, 30.0f * static_cast<float>(round + 2));
     // Five steps do not carry the ball across a segment, so it is placed in the next one by hand.
     // Its velocity is set again because a wall may have slowed or turned it.
     ball.GetComponent<Rigidbody>()->SetPosition({0, 0.5f, 30.0f * static_cast<float>(round + 1) + 1});
@@ -68,7 +74,13 @@
     ASSERT_EQ(now.bulletObjects, start.bulletObjects) << "round " << round;
     ASSERT_LE(now.touchingPairs, 8u) << "round " << round;
     ASSERT_LE(now.manifolds, 16u) << "round " << round;
-  }
+    // The walls swing without end, so only the end of their segment can end their tweens.
+    ASSERT_EQ(s.world.tweens().Count(), tweens) << "round " << round;
+  }
+}
+
+// Destroys the ball and the segments and checks that nothing of them stays.
+void ExpectNothingLeft(PhysicsScene& s, GameObject& ball, const std::vector<ObjectRef>& segments) {
   s.world.Destroy(ball);
   for (const ObjectRef& r : segments) s.world.Destroy(*r);
   s.Steps(1);
@@ -78,6 +90,41 @@
   EXPECT_EQ(end.bulletObjects, 0u);
   EXPECT_EQ(end.touchingPairs, 0u);
   EXPECT_EQ(end.manifolds, 0u);
+  // Objects go at the end of a frame, after the tweens have advanced, so the tweens get a few more
+  // frames to notice.
+  s.Steps(5);
+  EXPECT_EQ(s.world.tweens().Count(), 0u);
+}
+
+TEST(Lifetime, SegmentsComeAndGoWithoutLeavingAnythingBehind) {
+  PhysicsScene s;
+  GameObject& ball = s.Ball("ball", {0, 0.5f, 1});
+  std::vector<ObjectRef> segments{Segment(s, 0).ref(), Segment(s, 30).ref()};
+  EXPECT_EQ(s.world.tweens().Count(), 2 * kSegmentTweens);
+  RunRounds(s, ball, [&](int, float z) {
+    s.world.Destroy(*segments.front());
+    segments.erase(segments.begin());
+    segments.push_back(Segment(s, z).ref());
+  });
+  ExpectNothingLeft(s, ball, segments);
+}
+
+// The same track from a pool of three: the rear segment is switched off and the spare one is moved
+// ahead and switched on, so the same colliders leave and join again and again.
+TEST(Lifetime, PooledSegmentsSwitchOffAndOnWithoutPilingUp) {
+  PhysicsScene s;
+  GameObject& ball = s.Ball("ball", {0, 0.5f, 1});
+  const std::vector<ObjectRef> pool{Segment(s, 0).ref(), Segment(s, 30).ref(), Segment(s, 60).ref()};
+  pool[2]->SetActive(false);
+  // The tweens have no owner, so those of the switched-off segment run on.
+  EXPECT_EQ(s.world.tweens().Count(), 3 * kSegmentTweens);
+  RunRounds(s, ball, [&](int round, float z) {
+    pool[static_cast<size_t>(round % 3)]->SetActive(false);
+    GameObject& next = *pool[static_cast<size_t>((round + 2) % 3)];
+    next.transform().SetLocalPosition({0, 0, z});
+    next.SetActive(true);
+  });
+  ExpectNothingLeft(s, ball, pool);
 }
 
 // With no physics world the body just holds what it is given: the velocity reads back unchanged by
@@ -96,6 +143,15 @@
   EXPECT_EQ(ball.transform().position(), Vec3(4, 5, 6));
   EXPECT_FALSE(rb.inPhysicsWorld());
   EXPECT_EQ(ball.GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+  // Switching the object off and on has no world to leave or join, and changes no value.
+  ball.SetActive(false);
+  Step(world, 10);
+  ball.SetActive(true);
+  Step(world, 10);
+  EXPECT_EQ(rb.velocity(), Vec3(1, 2, 3));
+  EXPECT_EQ(ball.transform().position(), Vec3(4, 5, 6));
+  EXPECT_FALSE(rb.inPhysicsWorld());
+  EXPECT_FALSE(ball.GetComponent<SphereCollider>()->inPhysicsWorld());
 }
 
 TEST(Lifetime, ABodyDisabledLeavesItsCollidersStaticAndBack) {
@@ -116,6 +172,9 @@
   s.Steps(10);
   // Compared exactly, since even a tiny fall would mean that something still moves the shape.
   EXPECT_EQ(ball.transform().position().y, y) << "a collider without a body does not fall";
+  // Only the body has gone: the floor and the ball's shape are both still there.
+  EXPECT_EQ(s.physics.stats().bodies, 0u);
+  EXPECT_EQ(s.physics.stats().colliders, 2u);
   EXPECT_TRUE(s.physics.Raycast({0, 10, 5}, -kUp, 20)->collider == &shape);
   rb.SetEnabled(true);
   s.Steps(60);
@@ -124,6 +183,68 @@
   // One object for the floor piece and one for the ball: the switch to static and back left no
   // second copy of the shape.
   EXPECT_EQ(s.physics.stats().bulletObjects, 2u);
+  EXPECT_EQ(shape.attachedRigidbody(), &rb);
+}
+
+// Switching off the whole object takes the body and its collider out together.
+TEST(Lifetime, ABallSwitchedOffStaysPutAndFallsOnceItIsBack) {
+  PhysicsScene s;
+  s.Track(1, 10);
+  GameObject& ball = s.Ball("ball", {0, 3, 5});
+  Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+  SphereCollider& shape = *ball.GetComponent<SphereCollider>();
+  s.Steps(10);
+  const float y = ball.transform().position().y;
+  ball.SetActive(false);
+  s.Steps(10);
+  EXPECT_EQ(ball.transform().position().y, y);
+  EXPECT_FALSE(rb.inPhysicsWorld());
+  EXPECT_FALSE(shape.inPhysicsWorld());
+  EXPECT_EQ(shape.attachedRigidbody(), nullptr);
+  EXPECT_EQ(s.physics.stats().colliders, 1u);
+  EXPECT_EQ(s.physics.stats().bodies, 0u);
+  ball.SetActive(true);
+  s.Steps(60);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.01f);
+  EXPECT_EQ(shape.attachedRigidbody(), &rb);
+  EXPECT_EQ(s.physics.stats().bodies, 1u);
+  EXPECT_EQ(s.physics.stats().bulletObjects, 2u);
+}
+
+// The box is switched off through its collider, then through its object. Each time it is moved while
+// it is out, and has to come back once, at its new place.
+TEST(Lifetime, AColliderSwitchedOffComesBackWhereItsObjectIs) {
+  PhysicsScene s;
+  s.Track(1, 10);
+  GameObject& box = s.Box("box", {0, 0.5f, 5}, {1, 1, 1});
+  BoxCollider& shape = *box.GetComponent<BoxCollider>();
+  // The name of what a ray straight down meets at this x.
+  auto under = [&](float x) {
+    const auto h = s.physics.Raycast({x, 10, 5}, -kUp, 20);
+    return h ? h->collider->gameObject().name() : std::string();
+  };
+  s.Steps(1);
+  EXPECT_EQ(under(0), "box");
+  const std::vector<std::function<void(bool)>> switches{[&](bool on) { shape.SetEnabled(on); },
+                                                        [&](bool on) { box.SetActive(on); }};
+  float x = 0;
+  for (const auto& turn : switches) {
+    turn(false);
+    s.Steps(1);
+    EXPECT_FALSE(shape.inPhysicsWorld());
+    EXPECT_EQ(under(x), "floor0");
+    EXPECT_EQ(s.physics.stats().colliders, 1u);
+    EXPECT_EQ(s.physics.stats().bulletObjects, 1u);
+    x += 2;
+    box.transform().SetLocalPosition({x, 0.5f, 5});
+    turn(true);
+    s.Steps(1);
+    EXPECT_TRUE(shape.inPhysicsWorld());
+    EXPECT_EQ(under(x), "box");
+    EXPECT_EQ(under(x - 2), "floor0");
+    EXPECT_EQ(s.physics.stats().colliders, 2u);
+    EXPECT_EQ(s.physics.stats().bulletObjects, 2u);
+  }
 }
 
 // Pins the type names, field names and kinds that the registry is asked for, so a rename or a
@@ -204,6 +325,14 @@
   auto h = s.physics.Raycast({0, 10, 0}, -kUp, 20);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->collider->gameObject().name(), "lost") << "the box keeps its last good pose";
+  // A refused pose does not keep an object from leaving: only the floor stays.
+  s.world.Destroy(ball);
+  s.world.Destroy(lost);
+  s.Steps(1);
+  const PhysicsWorld::Stats end = s.physics.stats();
+  EXPECT_EQ(end.colliders, 1u);
+  EXPECT_EQ(end.bodies, 0u);
+  EXPECT_EQ(end.bulletObjects, 1u);
 }
 
 }  // namespace
